The factor test checks only the general cosine and sine routine against the C library. The stage factors, which are built from runs of equally spaced angles and a formula per quadrant, have no direct check there. Please compare them with the C library too, bit for bit, for stages of 4 to 8192 factors within first stages of up to 8192, so that an error there is easy to locate.

FactorsEqualTheCLibraryAtEveryAngle goes through every stage size from 1 to 8192 in powers of two. It compares c and s, which computeTwiddles fills, with cosines and sines from std::cos and std::sin. That covers the general routine, which finds the quadrant from the angle itself. The twiddle header also offers a second route: findAngleRuns describes the running sum as equally spaced runs, fillAngles rebuilds the angles from them, and stageTwiddles picks a polynomial by the factor's index. This test calls none of these. The transform itself probably goes through them, but a mismatch in a whole transform says little about which factor is wrong.

The expected values are already at hand. The later stages of a long transform have the same running angles as a first stage of their own size, because their step is larger by a power of two and scaling by a power of two is exact in float. So the cosines and sines computed for half also serve for a stage of half factors inside any larger first stage of whole factors. I therefore extend this test instead of writing a second one that repeats the reference computation. A helper, stageFactors, takes the step of the stage, divides it by whole / half to get the step of the first stage, finds the runs for whole and fills the factors from them.

stageTwiddles requires that one call stays inside one quadrant, with borders at half / 4 and half / 4 * 3. The helper ends each block at these borders and also limits it to 100 factors. With half = 8192 the first quadrant has 2048 factors, which gives 20 blocks of 100 and one of 48. Many of these blocks begin in the middle of an angle run, a case that one call per quadrant would exercise far less.

With half = 4, the present lines compare four values from the general routine and move on. With the new lines, the same stage is also built for whole = 4, 8 and so on up to 8192. For whole = 8 the scale is 2 and the runs use half the step. The blocks start at 0, 1 and 3 and hold 1, 2 and 1 factors. With half = 2, half / 4 is 0, so stageTwiddles would treat angle 0 as belonging to the last quadrant. Stages of one or two factors are outside what it accepts, so the new loop skips them, while the existing comparison still covers them.

The results go into fresh vectors, since c and s already contain the right answers and would hide a factor that is never written. The existing assertion stays as it is, and the new one reports both half and whole, so a failure names the stage and the first stage it belongs to. The helper uses std::min, so I include algorithm directly. There are 78 pairs of half and whole, with at most 8192 factors each, so the added work stays small.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The transform bit for bit against its literal loop; every angle that it can meet against the C library.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -91,6 +92,23 @@
   }
 }
 
+// The factors of a stage of c.size() butterflies with the angle step `step`, from the angle runs of a
+// first stage of `whole` factors. The blocks keep to one quadrant each, as stageTwiddles asks, and
+// are short enough that many of them begin inside a run.
+void stageFactors(Signal &c, Signal &s, std::uint32_t whole, float step) {
+  const auto half = static_cast<std::uint32_t>(c.size());
+  // Both sizes are powers of two, so the step of the first stage is exact.
+  const auto scale = static_cast<float>(whole / half);
+  kelm::image::AngleRuns runs{};
+  kelm::image::findAngleRuns(runs, whole, step / scale);
+  for (std::uint32_t first = 0; first < half;) {
+    const std::uint32_t end = first < half / 4 ? half / 4 : first < half / 4 * 3 ? half / 4 * 3 : half;
+    const std::uint32_t count = std::min<std::uint32_t>(100, end - first);
+    kelm::image::stageTwiddles(c.data() + first, s.data() + first, runs, half, first, count, scale);
+    first += count;
+  }
+}
+
 TEST(Fourier, FactorsEqualTheCLibraryAtEveryAngle) {
   for (std::uint32_t half = 1; half <= 8192; half *= 2) {
     // That is pi / half, the first angle step of the span 2 * half in literalTransform.
@@ -110,6 +128,13 @@
       sines[j] = static_cast<float>(std::sin(static_cast<double>(angles[j])));
     }
     ASSERT_TRUE(same(c.data(), cosines) && same(s.data(), sines)) << half;
+    // The same stage as part of every transform that contains it; one or two factors cannot be split
+    // into quadrants.
+    for (std::uint32_t whole = half; half >= 4 && whole <= 8192; whole *= 2) {
+      Signal cStage(half), sStage(half);
+      stageFactors(cStage, sStage, whole, step);
+      ASSERT_TRUE(same(cStage.data(), cosines) && same(sStage.data(), sines)) << half << " within " << whole;
+    }
   }
 }
 
